The tests for ending a game by image name mostly check that the right process dies, and say little about what must survive. Names that the query misses are rarely tried on the kill, no case ends one game while a different one is running, and none covers two instances of which only one has ended. Exit events are awaited but never counted, so a duplicate report would pass. Please extend the tests to cover these cases, because a kill that reaches too far would close a game that the user is still playing.

The contract has two sides: a kill by image name must end every matching process with its children, and it must leave everything else alone. The present tests are strong on the first side and thin on the second. I want the second side checked against real processes, in the same way as the first.

The query loop in `RunningGame` shows the gap. For each entry it calls `is_process_running(q.name)` and compares the answer with `q.running`, but the names expected to be false are never passed to `kill_game_process`. If the kill accepted part of a name while the query demanded the whole of it, this loop would still pass. The same holds in `FoldsOnlyAsciiCase`, where the loop is a single `EXPECT_EQ` on the query.

Take a suffix of `5-0` in `FoldsOnlyAsciiCase`, so that the running game is `Jogo Ção 5-0`. Under the present lines, `jogo ção 5-0` yields one check, namely that the query answers false. Under the new lines the same name also goes to the kill, which must fail with `taskkill falhou para o processo 'jogo ção 5-0' (código: 128)`. After the loop, the game must still be alive.

That expectation assumes that the kill treats letters outside ASCII as the query does. The two functions probably share one comparison, since the parametrised test already kills with an `ascii_upper` name and expects success. I still have to check this in the implementation, but a difference between them would be a defect worth seeing.

The refused kill is written out twice today, once in `AgreesWithKillOnANameThatOnlyContainsTheGamesName` and once in the test for names that match nothing. Both assert that there is no value and then compare the complete Portuguese text. I need the same check in several more places, so it becomes `expect_nothing_to_kill`. The function keeps both assertions and the exact text, and it adds the name to the failure output of the first one.

An `ASSERT_FALSE` inside a void helper returns only from the helper, not from the test that called it. I accept that, because the test is still marked as failed, and the later checks on the process then say whether the wrong kill did any damage. In the two loops it also means that the remaining names are tried after one has failed.

Launching is the other repetition. Each test that runs a game builds the stand-in game, launches it, and waits for `pid.txt` in the same folder. The new cases need two games each, which would copy those lines four more times. `start_game` does the three steps, reports the launch error if there is one, and returns the pid as an optional that the caller asserts. I considered a fixture class, but `RunningGame` is already a parametrised fixture, and the other suites share no state that would justify one. A free function serves them all.

In the tree test I assert `parent` before waiting for `child.pid`. Previously a failed launch stopped the test at once. With `start_game` returning `nullopt`, the test would otherwise go on to wait for a file that never appears, up to the hang limit, before reporting anything.

The first new case is about several instances of one name. Two games with the same image name run from separate folders, and one of them is ended from outside through `run_shell` with a KILL signal. Ending it through `kill_game_process` would not do, because that call ends both. Once the first exit event has arrived, the query must still answer true because of the second instance. An implementation that stops at the first ended match would fail there. The later kill must then succeed, and the query must turn false.

The second new case runs two different games side by side. With a suffix of `5-0` they are `otclient 5-0.exe` and `xotclient 5-0.exe`, so the second name contains the first. Both use the `tree` behaviour, whose children run `/bin/sleep`. After killing `otclient 5-0.exe`, that game and its child must be gone, while `xotclient 5-0.exe` and its own child must still be running. As the children share an image name, the test also catches a tree rule that collects children by name instead of by parent.

None of the existing tests produces that situation. `AgreesWithKillOnANameThatOnlyContainsTheGamesName` has only the longer name running, so its kill fails outright. A kill that finds a true match and then also takes in a near match follows another route, and only a pair of running games can reveal it.

The event checks have a separate weakness. `wait_for(count)` returns once that many events have arrived, so it sets a minimum and cannot notice an extra one. The tree test's comment says one event for each launched game and none for the children, yet nothing enforces the second half. Comparing `events().size()` with 2 at the end of that test does, at least for events that have arrived by then. I place the comparison after the wait for every process to end, which gives a wrongly reported child the most time to show up. In `RunningGame` I check that there are no events before the real kill and exactly one after it.

Timing needs care, because these are real processes. A child may outlive its parent for a moment, so the children are checked with `wait_until_ended`. A launched game can be checked with `process_ended` directly after its event, as `RunningGame` already does. The checks that something is still alive need no waiting, and since the surviving game has not exited, it cannot add an event while I count.

`RunningGame` also gains a second kill of the same name after the game has gone. It must fail with code 128, just as it does for a name that never ran. This should hold because the query directly before it already answers false at that point. Every game started by the new cases is ended and its exit awaited before the test returns, so a passing run leaves no sleeping process behind.

@@ -24,6 +24,25 @@
     bool running;
 };
 
+// Launches a stand-in game from `folder` and returns its pid once it runs. On nullopt the caller's
+// ASSERT ends the test.
+std::optional<long> start_game(const test::TestApp& app, const std::filesystem::path& folder, const std::string& exe,
+                               const std::string& behaviour = "sleep") {
+    const auto launched = launch_game(app.handle, test::make_game(folder, exe, behaviour).string());
+    if (!launched) {
+        ADD_FAILURE() << launched.error();
+        return std::nullopt;
+    }
+    return test::wait_for_number(folder / "pid.txt");
+}
+
+// Tries to kill `name`, which must match no process and fail with taskkill's code for that.
+void expect_nothing_to_kill(const std::string& name) {
+    const auto killed = kill_game_process(name);
+    ASSERT_FALSE(killed.has_value()) << name;
+    EXPECT_EQ(killed.error(), "taskkill falhou para o processo '" + name + "' (código: 128)");
+}
+
 // Image names of the kinds a user meets: mixed case, blanks and parentheses (which also
 // sit in /proc/PID/stat's comm field), letters outside ASCII; all longer than the 15
 // bytes the kernel keeps of a name.
@@ -37,9 +56,7 @@
     // The suffix keeps the name apart from games of other tests running at the same time, which a
     // query or kill by image name would otherwise hit.
     const std::string exe = GetParam() + " " + test::unique_suffix() + ".exe";
-    const auto path = test::make_game(dir / "cliente", exe, "sleep");
-    ASSERT_TRUE(launch_game(app.handle, path.string()).has_value());
-    const auto pid = test::wait_for_number(dir / "cliente" / "pid.txt");
+    const auto pid = start_game(app, dir / "cliente", exe);
     ASSERT_TRUE(pid);
     EXPECT_EQ(test::session_of(*pid), *pid) << "the game leads a session of its own";
 
@@ -54,7 +71,11 @@
         const auto result = is_process_running(q.name);
         ASSERT_TRUE(result.has_value()) << result.error();
         EXPECT_EQ(*result, q.running) << q.name;
-    }
+        // A name that the query misses must not reach the game through the kill either.
+        if (!q.running) expect_nothing_to_kill(q.name);
+    }
+    EXPECT_FALSE(test::process_ended(*pid));
+    EXPECT_TRUE(app.sink.events().empty()) << "no exit is reported while the game runs";
 
     const auto killed = kill_game_process(ascii_upper(exe));
     ASSERT_TRUE(killed.has_value()) << killed.error();
@@ -65,6 +86,9 @@
     EXPECT_TRUE(test::process_ended(*pid));
     // Comparing the whole result with false also fails when the query returns an error.
     EXPECT_EQ(is_process_running(exe), false);
+    // Once the game is gone, its name is like any other that nothing runs under.
+    expect_nothing_to_kill(exe);
+    EXPECT_EQ(app.sink.events().size(), 1u);
 }
 
 // Cases are labelled by index because a test name may not hold the blanks, parentheses and
@@ -79,15 +103,19 @@
     auto app = test::make_app();
     const std::string suffix = test::unique_suffix();
     const std::string exe = "Jogo Ção " + suffix;
-    ASSERT_TRUE(launch_game(app.handle, test::make_game(dir.path(), exe, "sleep").string()).has_value());
-    ASSERT_TRUE(test::wait_for_number(dir / "pid.txt"));
+    const auto pid = start_game(app, dir.path(), exe);
+    ASSERT_TRUE(pid);
 
     const std::vector<Query> queries = {
         {"JOGO Ção " + suffix, true},
         {"jogo ção " + suffix, false},
         {"JOGO ÇÃO " + suffix, false},
     };
-    for (const auto& q : queries) EXPECT_EQ(is_process_running(q.name), q.running) << q.name;
+    for (const auto& q : queries) {
+        EXPECT_EQ(is_process_running(q.name), q.running) << q.name;
+        if (!q.running) expect_nothing_to_kill(q.name);
+    }
+    EXPECT_FALSE(test::process_ended(*pid));
 
     // The "sleep" game ends only when killed, so the test has to end it and then see its exit
     // reported.
@@ -100,14 +128,11 @@
     TempDir dir;
     auto app = test::make_app();
     const std::string exe = "otclient " + test::unique_suffix() + ".exe";
-    ASSERT_TRUE(launch_game(app.handle, test::make_game(dir.path(), "x" + exe + ".bak", "sleep").string()).has_value());
-    const auto pid = test::wait_for_number(dir / "pid.txt");
+    const auto pid = start_game(app, dir.path(), "x" + exe + ".bak");
     ASSERT_TRUE(pid);
 
     EXPECT_EQ(is_process_running(exe), false);
-    const auto killed = kill_game_process(exe);
-    ASSERT_FALSE(killed.has_value());
-    EXPECT_EQ(killed.error(), "taskkill falhou para o processo '" + exe + "' (código: 128)");
+    expect_nothing_to_kill(exe);
     // The refused kill must leave the longer-named game alive, which shows that it did not match
     // by substring.
     EXPECT_FALSE(test::process_ended(*pid));
@@ -116,6 +141,28 @@
     // about the name.
     ASSERT_TRUE(kill_game_process("x" + exe + ".bak").has_value());
     ASSERT_TRUE(app.sink.wait_for(1));
+}
+
+TEST(IsProcessRunning, StaysTrueUntilTheLastInstanceEnds) {
+    TempDir dir;
+    auto app = test::make_app();
+    const std::string exe = "otclient " + test::unique_suffix() + ".exe";
+    const auto first = start_game(app, dir / "one", exe);
+    const auto second = start_game(app, dir / "two", exe);
+    ASSERT_TRUE(first && second);
+
+    // A kill by name would end both, so one instance is ended by its pid.
+    ASSERT_EQ(test::run_shell("kill -s KILL " + std::to_string(*first)), 0);
+    ASSERT_TRUE(app.sink.wait_for(1));
+    EXPECT_TRUE(test::process_ended(*first));
+    EXPECT_FALSE(test::process_ended(*second));
+    EXPECT_EQ(is_process_running(exe), true);
+
+    const auto killed = kill_game_process(exe);
+    ASSERT_TRUE(killed.has_value()) << killed.error();
+    ASSERT_TRUE(app.sink.wait_for(2));
+    EXPECT_TRUE(test::process_ended(*second));
+    EXPECT_EQ(is_process_running(exe), false);
 }
 
 TEST(IsProcessRunning, AnswersFalseForANameNothingRunsUnder) {
@@ -136,8 +183,8 @@
     const std::string exe = "LunvarTree " + test::unique_suffix() + ".exe";
     std::vector<long> pids;
     for (const char* folder : {"one", "two"}) {
-        ASSERT_TRUE(launch_game(app.handle, test::make_game(dir / folder, exe, "tree").string()).has_value());
-        const auto parent = test::wait_for_number(dir / folder / "pid.txt");
+        const auto parent = start_game(app, dir / folder, exe, "tree");
+        ASSERT_TRUE(parent);
         const auto child = test::wait_for_number(dir / folder / "child.pid");
         ASSERT_TRUE(parent && child);
         pids.insert(pids.end(), {*parent, *child});
@@ -154,17 +201,44 @@
     ASSERT_TRUE(app.sink.wait_for(2));
     // The children ran /bin/sleep, a name of their own: only the tree rule reaches them.
     for (const long pid : pids) EXPECT_TRUE(test::wait_until_ended(pid)) << pid;
+    // wait_for sets only a minimum; a child reported as a game would make the count higher.
+    EXPECT_EQ(app.sink.events().size(), 2u);
+}
+
+// The other game's name contains the target's, and the children of both share one image name, so
+// neither a loose match nor children collected by name would pass.
+TEST(KillGameProcess, LeavesAnotherGameAndItsChildRunning) {
+    TempDir dir;
+    auto app = test::make_app();
+    const std::string target = "otclient " + test::unique_suffix() + ".exe";
+    const std::string other = "x" + target;
+    const auto target_pid = start_game(app, dir / "target", target, "tree");
+    const auto other_pid = start_game(app, dir / "other", other, "tree");
+    ASSERT_TRUE(target_pid && other_pid);
+    const auto target_child = test::wait_for_number(dir / "target" / "child.pid");
+    const auto other_child = test::wait_for_number(dir / "other" / "child.pid");
+    ASSERT_TRUE(target_child && other_child);
+
+    ASSERT_TRUE(kill_game_process(target).has_value());
+    ASSERT_TRUE(app.sink.wait_for(1));
+    EXPECT_TRUE(test::process_ended(*target_pid));
+    EXPECT_TRUE(test::wait_until_ended(*target_child));
+    EXPECT_FALSE(test::process_ended(*other_pid));
+    EXPECT_FALSE(test::process_ended(*other_child));
+    EXPECT_EQ(is_process_running(other), true);
+    EXPECT_EQ(app.sink.events().size(), 1u);
+
+    // The other game still answers to its own name, which also leaves nothing running behind.
+    ASSERT_TRUE(kill_game_process(other).has_value());
+    ASSERT_TRUE(app.sink.wait_for(2));
+    EXPECT_TRUE(test::wait_until_ended(*other_child));
 }
 
 TEST(KillGameProcess, FailsWithTaskkillsCodeWhenNothingMatches) {
     // The empty name is where query and kill part: is_process_running("") is true, yet killing ""
     // matches nothing and fails with 128.
     const std::vector<std::string> names = {"lunvar-absent " + test::unique_suffix() + ".exe", ""};
-    for (const auto& name : names) {
-        const auto result = kill_game_process(name);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), "taskkill falhou para o processo '" + name + "' (código: 128)");
-    }
+    for (const auto& name : names) expect_nothing_to_kill(name);
 }
 
 }  // namespace
